A client that wants the frequency, mode and split state has to send a separate command for each, and the dial can move between the answers. Support Hamlib's `\get_vfo_info`, which takes one VFO name and answers with frequency, mode, width, split and satellite mode, labelled Freq, Mode, Width, Split and SatMode in the extended form. It should accept the VFO names that `set_vfo` accepts, with the same errors for other names. Where the mode is unavailable or unread, or the FT-817 frequency is unread, answer with an error, not invented values. Existing commands must answer as they do today.

The command list ends with the two quit entries, and no entry combines the frequency with the mode. In the dispatch, `C_GET_MODE` answers only a mode and a passband, while `C_GET_VFO` answers only the VFO name. A client that wants the whole operating point therefore sends several lines. Each line is probably executed against a freshly built `RigctlView`, so a logger can pair the old frequency with the new mode when the operator turns the band switch between two requests. Hamlib has a command for this purpose, `get_vfo_info`, and its frequency and mode can be filled from fields that `RigctlView` already carries.

The new command has only a long name, so its row has letter 0, like the other rows without a letter. It takes exactly one argument and is marked as a get, because it returns values and not just a status. I put both the enum value and the row at the end. The two lists have to stay in the same order, and appending leaves the existing ids where they are. The parser probably finds the row by its long name without further work, since it loops over `kCmdCount`, which is computed from the size of the table.

The VFO argument needs the same decision that `C_SET_VFO` makes now. A name that `hamlibVfoName` does not know gives `RIG_EINVAL`. A known name is accepted only if it is the shown VFO, `currVFO` or `VFO`, and any other known name gives `RIG_ENAVAIL`. I could copy that comparison into the new command, but then the two could drift apart and a client would see one command accept a name that the other refuses. I move the comparison into `isShownVfo` and call it from both places. For `set_vfo` the three accepted names are unchanged.

The mode has the same problem. `C_GET_MODE` currently mixes the lookup in `kModes` with building the answer, and it distinguishes three failures: a route other than 2 gives `RIG_ENAVAIL`, a negative `ft817Mode` gives `RIG_ETIMEOUT`, and a byte without a row gives `RIG_ENAVAIL`. I extract this into `modeName`, which returns the error and writes the name through a pointer. `get_mode` then adds its two values only on success and passes the error to `done` otherwise, so its results stay the same.

The harder question is what to answer on routes that report no mode. One option is to send the frequency with an empty or guessed mode. An empty line in the plain form is easy to misread, and a guessed mode would end up in somebody's log. I prefer to refuse the whole command with `RIG_ENAVAIL`, exactly as `get_mode` does there, so the client can still ask for the frequency by itself. An FT-817 frequency of 0 or below means that nothing has been read yet, and that gives `RIG_ETIMEOUT`. Width is 0, the same value that `get_mode` gives for the passband. Split and SatMode are also 0, because the view has no field for either.

Take `\get_vfo_info VFOA` on route 2 with `freqHz` 14074000 and `ft817Mode` 0x01. Today there is no row for that name, so the line is probably refused as an unknown command. With the new row the plain answer is five lines: 14074000, the Hamlib name for byte 0x01 (USB), then 0, 0 and 0. If `ft817Mode` is still -1, the answer is `RPRT -5`, the value of `RIG_ETIMEOUT`.

For the argument, take `VFOB` on the same route, where the shown VFO is `VFOA`. `V VFOB` gives `RIG_ENAVAIL`, that is `RPRT -11`, both before and after the change, and `\get_vfo_info VFOB` now gives the same. A name that Hamlib does not know gives `RPRT -1` from both commands.

A test should pin the five values and their order in the plain form, and the labels in the extended form. It should also cover `currVFO`, a known VFO that is not shown, an unknown name, a route without a mode, and route 2 with either the mode or the frequency unread. Because `get_mode` and `set_vfo` now go through shared helpers, their success and error answers deserve checks as well. The command needs no FT-817 job, so a test can call `RigctlExecute` directly with a hand-made view and needs no socket.

@@ -73,6 +73,7 @@
   C_GET_LOCK,
   C_QUIT,
   C_QUIT2,
+  C_GET_VFO_INFO,
 };
 
 struct CmdRow {
@@ -90,7 +91,7 @@
     {'u', "get_func", 1, 1, false},     {'U', "set_func", 2, 2, true},     {0, "get_powerstat", 0, 0, false},
     {0, "set_powerstat", 1, 1, true},   {0, "chk_vfo", 0, 0, false},       {0, "dump_state", 0, 0, false},
     {'_', "get_info", 0, 0, false},     {0, "get_lock_mode", 0, 0, false}, {'q', "quit", 0, 0, true},
-    {'Q', "quit", 0, 0, true},
+    {'Q', "quit", 0, 0, true},          {0, "get_vfo_info", 1, 1, false},
 };
 constexpr int kCmdCount = static_cast<int>(sizeof kCmds / sizeof kCmds[0]);
 
@@ -267,6 +268,37 @@
   return st;
 }
 
+// Whether a VFO name means the VFO the route shows, by name or as "current".
+bool isShownVfo(const std::string& n, const std::string& shown) { return n == shown || n == "currVFO" || n == "VFO"; }
+
+// Hamlib's name of the present mode into *name, or the error to answer: the
+// route reports no mode, none was read yet, or the mode byte has no name.
+int modeName(const RigctlView& v, const char** name) {
+  if (v.route != 2) return RIG_ENAVAIL;
+  for (const ModeRow& m : kModes) {
+    if (v.ft817Mode != m.ft817) continue;
+    *name = m.name;
+    return RIG_OK;
+  }
+  return v.ft817Mode < 0 ? RIG_ETIMEOUT : RIG_ENAVAIL;
+}
+
+// Frequency, mode and split in one answer, from one view of the station. A
+// route without a mode refuses it whole rather than answer an invented one.
+RigctlStep getVfoInfo(const RigctlView& v, const RigctlCmd& c, const std::string& shown) {
+  RigctlStep st;
+  Answer a(c);
+  if (!hamlibVfoName(c.args[0])) return st.text = a.done(RIG_EINVAL), st;
+  if (!isShownVfo(c.args[0], shown)) return st.text = a.done(RIG_ENAVAIL), st;
+  const char* mode = nullptr;
+  const int err = modeName(v, &mode);
+  if (err != RIG_OK) return st.text = a.done(err), st;
+  if (v.freqHz <= 0) return st.text = a.done(RIG_ETIMEOUT), st;
+  a.value("Freq", std::to_string(v.freqHz)).value("Mode", mode).value("Width", "0");
+  st.text = a.value("Split", "0").value("SatMode", "0").done(RIG_OK);
+  return st;
+}
+
 RigctlStep setMode(const RigctlView& v, const RigctlCmd& c) {
   RigctlStep st;
   Answer a(c);
@@ -358,12 +390,13 @@
       return st;
     case C_SET_FREQ:
       return setFreq(v, c);
-    case C_GET_MODE:
-      if (v.route != 2) return st.text = a.done(RIG_ENAVAIL), st;
-      for (const ModeRow& m : kModes)
-        if (v.ft817Mode == m.ft817) return st.text = a.value("Mode", m.name).value("Passband", "0").done(RIG_OK), st;
-      st.text = a.done(v.ft817Mode < 0 ? RIG_ETIMEOUT : RIG_ENAVAIL);
-      return st;
+    case C_GET_MODE: {
+      const char* mode = nullptr;
+      const int err = modeName(v, &mode);
+      if (err == RIG_OK) a.value("Mode", mode).value("Passband", "0");
+      st.text = a.done(err);
+      return st;
+    }
     case C_SET_MODE:
       return setMode(v, c);
     case C_GET_VFO:
@@ -372,8 +405,10 @@
     case C_SET_VFO:
       if (!hamlibVfoName(c.args[0])) return st.text = a.done(RIG_EINVAL), st;
       // The shown VFO is the transceiver's choice: only "stay" is possible.
-      st.text = a.done(c.args[0] == vfo || c.args[0] == "currVFO" || c.args[0] == "VFO" ? RIG_OK : RIG_ENAVAIL);
-      return st;
+      st.text = a.done(isShownVfo(c.args[0], vfo) ? RIG_OK : RIG_ENAVAIL);
+      return st;
+    case C_GET_VFO_INFO:
+      return getVfoInfo(v, c, vfo);
     case C_GET_PTT:
       if (v.route == 1) return st.text = a.value("PTT", v.extioTx ? "1" : "0").done(RIG_OK), st;
       if (v.route != 2) return st.text = a.done(RIG_ENAVAIL), st;
